The aiming test compares shots at 570 x 400 and at 1920 x 1080, and resizes the panel only once, from small to large. A fault at a size in between, or one left behind when the panel shrinks again, passes unnoticed. I want the same hand movement checked at 1140 x 800, at 1280 x 720, and at 570 x 400 after those resizes, with the same force, angle and table spot expected each time. This coverage should also run on a virtual screen too small for full HD, provided it holds 1280 x 800. The existing full-HD comparison must keep its checks.

The present test takes one shot at 570 x 400, sends `size 1920 1080`, waits for `SIZE 1920 1080 done`, and takes a second shot. It then compares the two shots: force and angle on the 1/65536 grid, and the table position within 0.15. That covers the two ends of the range and one direction of resizing. If the aiming code keeps a stale panel size when the window shrinks, or goes wrong only at some middle size, these two shots cannot show it.

The press position is what makes further sizes awkward. `AimAShot` takes `spotX` and `spotY` as plain pixels, and the test passes 285, 258 for the small panel and 960, 697 for the large one. The comment beside the first call gives the rule behind those numbers: the spot is in the middle, at the same share of the height, because the view's height is fixed. Each new size would need another pair worked out by hand, and a slip in one pair would look like a fault in the pick ray.

I therefore want `AimAShot` to take the panel and derive the spot itself. A small `Panel` struct holds a width and a height, and `kSpotHeightShare` states the share as 258.0 / 400.0, so the origin of the number stays readable. Half the width gives the column, and the share of the height, rounded with `std::lround`, gives the row. The explanation about the fixed view height moves to that constant, since it now applies to every size and not just to the 1080-pixel panel.

The derived spots have to reproduce the present ones, otherwise the existing comparison would quietly change. For 570 x 400 the column is 285 and the row is 258, which are the arguments passed today. For 1920 x 1080 the column is 960, and 0.645 of 1080 is 696.6, which rounds to 697, again the present argument. The same pointer positions are therefore pressed in the existing test under the old and the new lines.

For the new sizes, 1140 x 800 gives 570, 516, which is exactly double the small panel's spot. The size 1280 x 720 gives a column of 640 and a row of 464, rounded from 464.4. That rounding loses 0.4 of a pixel on a 720-pixel panel, or about 0.22 of a pixel at the small panel's scale. The existing tolerance of 0.15 is described as what one pixel of the small panel covers, so I can use it unchanged.

I pick these sizes because they vary different things. Doubling the design's size keeps its shape and changes only the scale. Going on to 1280 x 720 makes the panel wider but lower, so the aspect ratio changes and the height shrinks in the same step. Returning to 570 x 400 compares the final shot with the first one at the very same size, and that is where leftover state from a larger panel would show most plainly.

Resizing becomes a step that several places need, so I put it into `ResizeTo`. It keeps the present order: first `Mark`, then the command, then the wait for the `done` line with the 5000 ms limit. The order matters because the `SIZE` line could arrive before `Command` returns, and a mark set afterwards would miss it. `ResizeTo` answers a single bool, and the full-HD test asserts it with the driver's tail as the message. One assertion replaces two there, and a refused command now also prints the tail. The driver probably answers other sizes in the same form as 1920 x 1080, since the line repeats the requested numbers.

I considered adding the new sizes to the existing test and looping over all of them. That would tie the middle sizes to a full-HD screen, although they need far less. A separate test can ask `ScreenHolds` for 1280 x 800, which covers the widest and the tallest of its panels, and it is skipped with its own message on anything smaller. The existing test also keeps its name, which says exactly what it compares. The price is a second start of the driver and four comparison lines that resemble the existing ones, which I find acceptable.

On a screen that holds 1280 x 800 but not full HD, the new test is the one left running. It should therefore not rely on the other test to establish that the movement was read whole. I check its first shot against `kCoarseForce + kFineForce` and `kCoarseAngle + kFineAngle` within 1e-4f, as the existing test does for its small shot. Without that check, a movement cut short in the same way at each size would still compare equal.

Each later shot is then compared with the first one and not with its predecessor, so small differences cannot add up along the way. Force and angle must land on the same grid point, and x and z must agree within 0.15f. A `SCOPED_TRACE` with the size names the panel in each failure, because the same assertions run three times. No resize is sent before the first shot: the present test already treats the driver as starting at 570 x 400, and asking for the current size might not produce a `done` line.

The screenshots need names of their own. The existing test saves `aim_570x400.png` and `aim_1920x1080.png`, and the new test visits 570 x 400 as well. I give its pictures the prefix `aim_resized_`, so the picture taken after shrinking does not overwrite the one from the other test if both end up in the same run folder.

The comment at the top of the file also has to change. It speaks of two panels and of one test that is skipped when the screen cannot hold the large one. With two tests that have different needs, it should say that each needs a screen for its own largest panel, and it should mention the sizes in between and the return to the small one. The hand movement and the force and angle constants stay as they are, because the purpose is to repeat the same movement on more panels.

@@ -1,7 +1,8 @@
 // Aiming with the real pointer on panels of different sizes: the same hand
 // movement, pressed on the same spot of the table, shoots the same force
-// and angle on the design's small panel and on a full-HD one. Needs a
-// virtual screen that holds the large panel (the test command gives it
+// and angle on the design's small panel, on a full-HD one, on sizes in
+// between, and on the small panel again after those. Each test needs a
+// virtual screen that holds its largest panel (the test command gives it
 // one); on a smaller screen the test says so and is skipped.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 constexpr float kCoarseAngle = -(12.0f - 30.0f) / (kSensitivity * 0.8f);
 constexpr float kFineAngle = -7.0f / (kSensitivity * 3.5f);
 
+// A size of the panel in pixels; the driver starts at the design's.
+struct Panel {
+    int width, height;
+};
+constexpr Panel kDesignPanel{570, 400};
+constexpr Panel kFullHdPanel{1920, 1080};
+
+// How far down the panel the middle of the near shooting strip lies: the
+// view's height is fixed, so it is the same share of the height at any size.
+constexpr double kSpotHeightShare = 258.0 / 400.0;
+
 struct Shot {
     float x = 0, z = 0, force = 0, angle = 0;
 };
@@ -55,9 +67,19 @@
     return size.value(0).toInt() >= width && size.value(1).trimmed().toInt() >= height;
 }
 
-// A new practice run; the pointer presses on the spot, makes the hand
+// Gives the panel another size; false when the driver did not report it done.
+bool ResizeTo(DrivenScene& scene, const Panel& panel) {
+    const QString size = QStringLiteral("%1 %2").arg(panel.width).arg(panel.height);
+    scene.Mark();
+    return scene.Command("size " + size) &&
+           scene.WaitFor("SIZE " + size + " done", 5000).has_value();
+}
+
+// A new practice run; the pointer presses on the panel's spot, makes the hand
 // movement and lets go. Answers the shot the library handed back.
-std::optional<Shot> AimAShot(DrivenScene& scene, int spotX, int spotY) {
+std::optional<Shot> AimAShot(DrivenScene& scene, const Panel& panel) {
+    const int spotX = panel.width / 2;
+    const int spotY = static_cast<int>(std::lround(panel.height * kSpotHeightShare));
     if (!scene.Command("practice Tester") || !scene.Frames(10)) return std::nullopt;
     scene.Mark();
     XDoTool({"mousemove", QString::number(spotX), QString::number(spotY)});
@@ -83,16 +105,12 @@
     DrivenScene scene;
     ASSERT_TRUE(scene.Ready());
 
-    // The middle of the near shooting strip: at 570 x 400 and, the view's
-    // height fixed, at the same height share of a 1080-pixel panel.
-    const std::optional<Shot> small = AimAShot(scene, 285, 258);
+    const std::optional<Shot> small = AimAShot(scene, kDesignPanel);
     ASSERT_TRUE(small.has_value()) << "no shot at 570 x 400:\n" << scene.Tail();
     scene.Screenshot("aim_570x400.png");
 
-    scene.Mark();
-    ASSERT_TRUE(scene.Command("size 1920 1080"));
-    ASSERT_TRUE(scene.WaitFor("SIZE 1920 1080 done", 5000)) << scene.Tail();
-    const std::optional<Shot> large = AimAShot(scene, 960, 697);
+    ASSERT_TRUE(ResizeTo(scene, kFullHdPanel)) << scene.Tail();
+    const std::optional<Shot> large = AimAShot(scene, kFullHdPanel);
     ASSERT_TRUE(large.has_value()) << "no shot at 1920 x 1080:\n" << scene.Tail();
     scene.Screenshot("aim_1920x1080.png");
 
@@ -108,4 +126,32 @@
     EXPECT_NEAR(small->z, large->z, 0.15f);
 }
 
+TEST(AimOnEveryPanelSize, TheShotStaysTheSameAsThePanelGrowsWidensAndShrinksBack) {
+    // The design's shape at twice its size, a wider one, the design's again.
+    constexpr Panel kResizedPanels[] = {{1140, 800}, {1280, 720}, kDesignPanel};
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display: run through run-with-display.sh";
+    if (!ScreenHolds(1280, 800)) GTEST_SKIP() << "the virtual screen is smaller than 1280 x 800";
+    DrivenScene scene;
+    ASSERT_TRUE(scene.Ready());
+
+    const std::optional<Shot> first = AimAShot(scene, kDesignPanel);
+    ASSERT_TRUE(first.has_value()) << "no shot before the first resize:\n" << scene.Tail();
+    EXPECT_NEAR(first->force, kCoarseForce + kFineForce, 1e-4f);
+    EXPECT_NEAR(first->angle, kCoarseAngle + kFineAngle, 1e-4f);
+
+    for (const Panel& panel : kResizedPanels) {
+        const QString size = QStringLiteral("%1x%2").arg(panel.width).arg(panel.height);
+        SCOPED_TRACE(size.toStdString());
+        ASSERT_TRUE(ResizeTo(scene, panel)) << scene.Tail();
+        const std::optional<Shot> shot = AimAShot(scene, panel);
+        ASSERT_TRUE(shot.has_value()) << "no shot after the resize:\n" << scene.Tail();
+        scene.Screenshot("aim_resized_" + size + ".png");
+        // Always against the first shot, so that differences cannot add up.
+        EXPECT_EQ(std::lround(first->force * 65536), std::lround(shot->force * 65536));
+        EXPECT_EQ(std::lround(first->angle * 65536), std::lround(shot->angle * 65536));
+        EXPECT_NEAR(first->x, shot->x, 0.15f);
+        EXPECT_NEAR(first->z, shot->z, 0.15f);
+    }
+}
+
 }  // namespace
